Charts whose text is not UTF-8 fail in both directions. A well-formed OXS file that declares a Windows, ISO 8859 or KOI8 single-byte encoding is refused as soon as a title or thread name holds an accented letter, although the stitches are fine. On export, a title, thread number or thread name that is not valid UTF-8, or that holds control characters, is written as it stands, so other programs and our own import reject the file. Please accept such charts on import, and always export well-formed text. Charts that import today must keep working, and ordinary exports must not change.

The reader creates its expat parser with XML_ParserCreate("UTF-8"). An encoding passed there overrides the one in the XML declaration, so a file that says encoding="windows-1252" is still decoded as UTF-8. As long as the file is pure ASCII this makes no difference. The first accented letter, however, is a lone byte above 0x7F, which is not valid UTF-8, and XML_Parse fails.

The writer has the mirror image of this problem. The function escaped replaces the four characters &, <, > and the double quote and copies every other byte unchanged, while the document it writes into is declared as UTF-8. The program's exporter passes a title and the user's thread list, and both are free text. A thread name saved by an editor that uses Windows-1252 therefore puts a raw 0xE9 into the output, and read_oxs would refuse the resulting file.

On the reading side, the obvious move is to pass a null encoding and let expat honour the declaration. I decide against it because it could break files that import today. At present the declaration has no influence, so a file that declares one encoding but is really UTF-8 gets through. With a null encoding, a wrong or unknown declaration would become an error of its own. I want to widen what is accepted without narrowing it anywhere.

So the UTF-8 parse stays first, exactly as it is now. A second parse happens only when expat itself refuses the text and the declaration names a single-byte encoding. Whatever parses as UTF-8 today never reaches the second attempt, and a file that declares UTF-8, or declares nothing, is still refused when its bytes are wrong. That refusal is right, because such a file really is not well-formed.

The second parse uses expat's built-in ISO-8859-1 for every single-byte family I recognise, namely names starting with windows-125, cp125, iso-8859- or koi8-. In these encodings the ASCII half is the same, and the markup, the attribute names, the numbers and the hex colours are all ASCII. The callbacks probably take nothing else from the document, so a Cyrillic title misread as Latin letters does no harm, because the title is not kept. That saves me a table for each code page and an unknown-encoding handler. Multi-byte encodings such as Shift_JIS stay out, since their trailing bytes can fall in the ASCII range and could be mistaken for markup.

To know the declared name I need XML_SetXmlDeclHandler, whose callback stores the encoding in the Parser. The encoding argument is null when the declaration has none, so the callback has to check for that. Encoding names are case-insensitive, so I lower the ASCII letters before comparing prefixes.

Running the parse twice means the expat setup has to move out of read_oxs into a helper that takes the encoding. The helper must distinguish two kinds of failure. If a callback has set an error, such as a DOCTYPE being refused, that verdict is final and a retry makes no sense. If expat refused the text, a retry may help. The helper returns false only in the second case. Before the retry the Parser is replaced by a fresh one, because the first pass may already have collected stitches, palette items and open elements up to the bad byte, and these would otherwise be carried into the second pass.

When the second parse fails too, its error is the one to report. Suppose a windows-1252 file has an accented letter on line 3 and a mismatched tag on line 9. The UTF-8 pass stops at line 3, where nothing is really wrong. The ISO-8859-1 pass goes on to line 9 and names the true fault. The message keeps its present form, with the line number and expat's own text.

On the writing side I first have to decide what text that is not UTF-8 should become. I decode the whole string as UTF-8, and if any sequence in it is invalid, I take the whole string as Windows-1252. Deciding for the whole string is safer than deciding byte by byte, because a name comes from one editor in one encoding, and mixing the two readings could turn a broken name into something stranger. Windows-1252 is a guess. A thread list saved in an old DOS code page would show a wrong letter, but the file would be well-formed and the stitches would arrive, which the present output does not achieve.

The decoder must be as strict as expat, or the writer would still let through text that the reader refuses. It therefore rejects missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so a table of 32 entries is enough. The five bytes that Windows-1252 leaves unassigned keep their own value, which XML 1.0 permits, so every byte has a code point.

Valid UTF-8 is still not enough, because XML 1.0 forbids most control characters, as well as U+FFFE and U+FFFF, even when they are written as character references. They carry nothing a thread name needs, so I drop them. Tab, line feed and carriage return are allowed and go out as they do now. Dropping characters has one consequence: a thread name made only of control characters would become an empty attribute. So the fallback to "NP" plus the code, or to the colour's own name, has to be decided on the escaped text and not on the raw text.

Two inputs show the difference. Take a thread named "Caf" followed by the byte 0xE9. Today escaped copies the byte, and the attribute ends in 0xE9 directly before the closing quote, which is invalid UTF-8. With the new code, 0xE9 announces a three-byte sequence that is not there, the string is taken as Windows-1252, and the name ends in 0xC3 0xA9. Now take a chart that declares windows-1252 and has the title bytes 0xC9 0x74 0xE9. Today 0xC9 wants a continuation byte and finds "t", so the import fails with "not well-formed XML" and a line number. With the new code the second parse accepts all three bytes and the chart is read.

Ordinary exports stay the same byte for byte. ASCII and valid UTF-8 text is decoded and encoded back to the same bytes, the four escapes are untouched, and an empty number or name gets the same default as before. The cost is a second parse for files that would have been refused anyway, and a small u32string for each name written.

A test should pin down a windows-1252 chart with an accented title that imports with the right size and stitch count, so that a leftover from the first pass would show. The same bytes under a UTF-8 declaration must still be refused, and a DOCTYPE in a windows-1252 file must still give the DOCTYPE message. For the writer, a thread name with 0xE9, one with 0x96 that becomes an en dash, one with valid UTF-8 that stays unchanged, and one holding only the byte 0x01 that yields the default name should each survive a round trip through read_oxs.

@@ -3,7 +3,8 @@
  * elements, the chart size, palette indexes mapped to thread colours with index 0 as cloth, and
  * full stitches. Part stitches, backstitches and ornaments are only counted. read_oxs then checks
  * size, bounds and palette references and centres the codes. oxs_text writes a grid's stitched box
- * with a palette of just the used colours.
+ * with a palette of just the used colours. A chart is read as UTF-8 first and, when that fails, in
+ * the single-byte encoding it declares; oxs_text always writes well-formed UTF-8.
  */
 #include "pattern/oxs.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Windows-1252 for the bytes 0x80 to 0x9F, where it differs from Latin-1. The five bytes it leaves
+// unassigned keep their own value.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 struct Stitch {
     long x, y, palindex;
 };
@@ -32,6 +42,7 @@
 struct Parser {
     XML_Parser xml = nullptr;
     std::string error;
+    std::string declared;           // encoding named by the XML declaration, if any
     std::vector<std::string> path;  // open elements
     long width = -1, height = -1;
     std::map<long, int> palette;  // index -> thread colour (-1: cloth)
@@ -61,6 +72,18 @@
     while (end > text && end[-1] == ' ') --end;
     const auto [p, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && p == end;
+}
+
+// Whether the name belongs to a family of single-byte encodings that agree with ASCII in their
+// lower half. Only ASCII names, numbers and colours are taken from a chart, so all of these can be
+// read as Latin-1 without knowing their upper halves.
+bool single_byte_encoding(const std::string& name) {
+    std::string lower = name;
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    for (const char* family : {"windows-125", "cp125", "iso-8859-", "koi8-"})
+        if (lower.rfind(family, 0) == 0) return true;
+    return false;
 }
 
 // In on_start the current element is not yet pushed, so back() is its parent.
@@ -111,6 +134,11 @@
     static_cast<Parser*>(data)->path.pop_back();
 }
 
+// The encoding is null when the XML declaration does not name one.
+void XMLCALL on_declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+    if (encoding != nullptr) static_cast<Parser*>(data)->declared = encoding;
+}
+
 // Any DOCTYPE stops the parse, so no declarations from a DTD are processed.
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<Parser*>(data)->fail("a DOCTYPE is not accepted in an OXS file");
@@ -121,11 +149,84 @@
     static_cast<Parser*>(data)->fail("an entity declaration is not accepted in an OXS file");
 }
 
-// For double-quoted attribute values.
+// Decodes the UTF-8 sequence at the front of a non-empty text and gives its length, or 0 when it is
+// not valid: a stray or missing byte, an overlong form, a surrogate or a value above 0x10FFFF.
+std::size_t decode_utf8(std::string_view text, char32_t& code) {
+    const auto lead = std::uint8_t(text.front());
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t least = 0;  // the smallest value that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        code = char32_t(lead & 0x1F);
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        code = char32_t(lead & 0x0F);
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        code = char32_t(lead & 0x07);
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = std::uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * tail)));
+    while (tail-- > 0) out += char(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The text's characters. A text that is not valid UTF-8 throughout is taken as Windows-1252 as a
+// whole, in which every byte is a character.
+std::u32string code_points(std::string_view text) {
+    std::u32string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char32_t code = 0;
+        const std::size_t length = decode_utf8(rest, code);
+        if (length == 0) break;
+        out += code;
+        rest.remove_prefix(length);
+    }
+    if (rest.empty()) return out;
+    out.clear();
+    for (char ch : text) {
+        const auto byte = std::uint8_t(ch);
+        const bool differs = byte >= 0x80 && byte < 0xA0;
+        out += differs ? char32_t(kWindows1252[std::size_t(byte - 0x80)]) : char32_t(byte);
+    }
+    return out;
+}
+
+// XML 1.0 has no way to write the other control characters, U+FFFE or U+FFFF.
+bool is_xml_char(char32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// For double-quoted attribute values. Gives UTF-8, without the characters XML cannot hold.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (char ch : text) {
-        switch (ch) {
+    for (char32_t code : code_points(text)) {
+        if (!is_xml_char(code)) continue;
+        switch (code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -139,29 +240,45 @@
                 out += "&quot;";
                 break;
             default:
-                out += ch;
+                append_utf8(out, code);
         }
     }
     return out;
 }
 
-}  // namespace
-
-bool read_oxs(std::string_view text, OxsResult& out, std::string& error) {
-    Parser p;
-    p.xml = XML_ParserCreate("UTF-8");
+// Runs the callbacks over the text, decoded as `encoding` whatever the document declares. False
+// when expat itself refuses the text; an error from the callbacks is only left in p.error, as
+// another encoding would not mend it.
+bool parse_as(const char* encoding, std::string_view text, Parser& p) {
+    p.xml = XML_ParserCreate(encoding);
     XML_SetUserData(p.xml, &p);
+    XML_SetXmlDeclHandler(p.xml, on_declaration);
     XML_SetElementHandler(p.xml, on_start, on_end);
     XML_SetStartDoctypeDeclHandler(p.xml, on_doctype);
     XML_SetEntityDeclHandler(p.xml, on_entity);
     // The whole text goes to expat in one final call; its length must fit an int.
     const bool parsed = XML_Parse(p.xml, text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK;
     // A message from the callbacks takes precedence over expat's own.
-    if (!parsed && p.error.empty())
+    const bool refused = !parsed && p.error.empty();
+    if (refused)
         p.error = std::string("not well-formed XML (line ") +
                   std::to_string(XML_GetCurrentLineNumber(p.xml)) + ": " +
                   XML_ErrorString(XML_GetErrorCode(p.xml)) + ")";
     XML_ParserFree(p.xml);
+    p.xml = nullptr;
+    return !refused;
+}
+
+}  // namespace
+
+bool read_oxs(std::string_view text, OxsResult& out, std::string& error) {
+    Parser p;
+    // UTF-8 comes first even when another encoding is declared, as the declaration may be wrong.
+    // The second parse starts afresh, without what the first one collected.
+    if (!parse_as("UTF-8", text, p) && single_byte_encoding(p.declared)) {
+        p = Parser{};
+        parse_as("ISO-8859-1", text, p);
+    }
     if (!p.error.empty()) {
         error = p.error;
         return false;
@@ -250,10 +367,13 @@
         // Always the palette RGB; the user's number and name replace only the defaults "NP<code>"
         // and the colour's name.
         std::snprintf(colour, sizeof colour, "%02X%02X%02X", t.r, t.g, t.b);
-        const std::string number = user.number.empty() ? "NP" + std::to_string(k) : user.number;
-        const std::string name = user.name.empty() ? t.name : user.name;
+        // Checked after escaping, which may leave nothing of a text of control characters.
+        std::string number = escaped(user.number);
+        if (number.empty()) number = "NP" + std::to_string(k);
+        std::string name = escaped(user.name);
+        if (name.empty()) name = t.name;
         out += "<palette_item index=\"" + std::to_string(index_of[std::size_t(k)]) +
-               "\" number=\"" + escaped(number) + "\" name=\"" + escaped(name) + "\" color=\"" +
+               "\" number=\"" + number + "\" name=\"" + name + "\" color=\"" +
                colour + "\" strands=\"2\" />\n";
     }
     out += "</palette>\n<fullstitches>\n";
